The interlace tests only decode images one pixel wide at the left edge of the screen. They cannot show whether an interlaced image with longer rows, placed away from that edge, keeps its rows whole and in their columns. Cover such an image too.

GifInterlace checks the order of the rows and nothing about the columns. Its image is built with a width of 1 and never gets a left offset, and expect_picture is called with a left of 0 and a width of 1. A decoder that went back to column 0 instead of the image's left edge when a pass ends would still satisfy these cases, because for them the two columns are the same. One that broke a longer row at a pass change would not be noticed either.

I want InterlaceCase to carry a left position and a width, and the one test body to use them. A separate test for wide interlaced images would repeat the mapping from file order to screen rows, which the body already does. If the two members come last and default to 0 and 1, the present cases keep their initialisers and their meaning.

The pixel values then have to count pixels instead of rows, still running from 1 to 255 and starting again. Pixel k belongs to entry k / width of rows and to column k % width. With a width of 1 this gives what the test expects today: the three-row case at top 10 delivers 1, 2, 3 for rows 10, 12, 11, so the expected column from the top is 1, 3, 2 both before and after.

The new case is an image of 9 rows of 5 pixels at column 100, row 50. Its passes deliver rows 50 and 58, then 54, then 52 and 56, then 51, 53, 55 and 57. Row 50 must hold 1 to 5, row 58 must hold 6 to 10 and row 54 must hold 11 to 15, all starting at column 100. Its 45 values do not repeat, so a pixel that lands in the wrong row or column shows up as a mismatch. Nine rows are enough for the first pass to have two rows and for every later pass to have at least one. I keep the image inside the screen, since clipping at the right edge is a separate question.

@@ -72,30 +72,37 @@
     int top;
     int height;
     std::vector<int> rows;
+    int left = 0;
+    int width = 1;
 };
 
 class GifInterlace : public PaintingTest, public ::testing::WithParamInterface<InterlaceCase> {};
 
 TEST_P(GifInterlace, fills_the_rows_pass_by_pass) {
     const InterlaceCase& c = GetParam();
-    // One pixel a row, its value the row's place in the file (1 to 255, then again).
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    // The value of each pixel is its place in the file (1 to 255, then again).
     std::vector<std::uint8_t> arrivals;
-    for (std::size_t k = 0; k < c.rows.size(); ++k)
+    for (std::size_t k = 0; k < c.rows.size() * width; ++k)
         arrivals.push_back(static_cast<std::uint8_t>(k % 255 + 1));
-    HandMadeGif file = image_of(1, c.height, gif::sub_blocks(gif::lzw_encode(arrivals, 8)), 8);
+    HandMadeGif file = image_of(c.width, c.height, gif::sub_blocks(gif::lzw_encode(arrivals, 8)), 8);
+    file.left = static_cast<std::int16_t>(c.left);
     file.top = static_cast<std::int16_t>(c.top);
     file.image_flags = 0x40;
     ASSERT_EQ(paint(file.bytes()), std::nullopt);
-    std::vector<std::uint8_t> column(static_cast<std::size_t>(c.height));
-    for (std::size_t k = 0; k < c.rows.size(); ++k)
-        column[static_cast<std::size_t>(c.rows[k] - c.top)] = arrivals[k];
-    expect_picture(0, c.top, 1, c.height, column, 0);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(c.height) * width);
+    for (std::size_t k = 0; k < arrivals.size(); ++k)
+        image[static_cast<std::size_t>(c.rows[k / width] - c.top) * width + k % width] = arrivals[k];
+    expect_picture(c.left, c.top, c.width, c.height, image, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, GifInterlace,
     ::testing::Values(InterlaceCase{"rows_48_at_top_0", 0, 48, interlace_order(48)},
                       InterlaceCase{"rows_3_at_top_10_pass_2_has_none", 10, 3, {10, 12, 11}},
+                      // Every row starts at the image's left edge, also the first of a pass.
+                      InterlaceCase{"rows_9_of_5_pixels_at_100_50", 50, 9,
+                                    {50, 58, 54, 52, 56, 51, 53, 55, 57}, 100, 5},
                       // The first pass runs below row 199; the later
                       // passes still fill the rows above it.
                       InterlaceCase{"rows_260_go_on_below_the_screen", 0, 260, interlace_order(260)}),
